The board setup tests promise that clearing or rebuilding a board leaves nothing behind, but parts of that promise are barely tested. The missing-description test starts from a level with nothing placed on it, so its empty item list proves little, and the tests that clear a board never look at the fog. Please make the cleared-board checks start from a level that has items and fog where that matters, and have them cover items, draw entries and fog. Also add a case where a different level follows a fogged one, so that stale occupants or stale fog make a test fail.

The weakest spot is MissingDescriptionRaisesAfterClearing. It calls Init(MakeLevel()), passes an empty description to InitLevel and then expects GetItems() to be empty. MakeLevel gives open ground plus whatever the test adds, and this test adds nothing. The item list is therefore probably empty before InitLevel is called the second time, and the last check would pass even if InitLevel raised without clearing anything.

The explicit clear in ClearThenInitLeavesNoDuplicatesAndOneListener is better, because it asserts that itemCount is above zero first. After ClearLevel it looks at the item list and the bucket count, but not at the fog. Its comment says that leftovers would show as doubled counts, which suits lists that grow. An occupant left on a cell or an old fog value does not double anything. If the rebuild uses the same level again, as it probably does, the same cells are simply written with equal content and the leftover stays invisible.

So I need a level with something in each place, and a second level that differs from it. FoggedItemsAreHiddenOthersNot already builds the right first level: a tree at column 10, row 5, another at column 30, row 5, and a '2' in the fog at row 5, column 11. I move that construction into the fixture as MakeFoggedLevel and let the fog test call it, because three copies of the same fog rows would drift apart. The fog test keeps its expectations about which tree is hidden.

The checks on a cleared board go into ExpectCleared, which reads the item list, DrawnCount() and GetFogGrid(). The board's interface says that the fog grid is empty after ClearLevel, and that a missing description leaves the board cleared but not set up, so both callers can share these expectations. I keep the separate bucket count check after ClearLevel, because zero buckets is a stricter statement than zero entries in the buckets. I do not read the cells there: GetItemAt raises for a cell outside the grid, and after a clear the grid itself may be gone.

For the missing description, take the two inputs side by side. Today the board probably holds 0 items before the failing call and 0 after it, so the check cannot tell clearing from doing nothing. With MakeFoggedLevel the description carries two trees and 44 fog rows of 64 characters, which gives 2816 fog entries. Two ASSERT_FALSE lines make sure that items and fog are really there first, so the empty results afterwards mean that the board was cleared.

The cells get their own test, NextLevelInheritsNothingFromTheOneBefore. The first level is the fogged one, and the next has a single tree at column 10, row 5 and no fog rows set by the test. The old second tree covered columns 30 and 31 of row 5, so an occupant that survived makes GetItemAt valid on one of those cells. The item count is compared with next->items.size() rather than a literal 1, so the test does not depend on whether MakeLevel places something of its own.

Putting the next tree on the same cells is deliberate, because it tests the fog through its effect. Column 11 of row 5 is index 5 * 64 + 11, that is 331, and the first level stores 2 there. If that value survived, the new tree's second tile would stand in fog and its hidden flag would be set. The flag has to be false. I assert that the first level's tree is hidden beforehand, so the false result cannot come from fog that never worked.

That test calls Init twice without ClearLevel in between, since a rebuild has to clear for itself. I leave the board's item queues out of ExpectCleared, because these tests queue nothing and such a check would have the same weakness I am removing. The board's own code needs no change: the expectations follow what its interface already promises.

@@ -35,6 +35,25 @@
         for (size_t i = 0; i < board->GetDrawOrder().GetBucketCount(); i++)
             count += board->GetDrawOrder().GetBucket(i).size();
         return count;
+    }
+    // Two trees on row 5, at columns 10-11 and 30-31, with fog over one tile of the first, so that
+    // there are items, occupied cells and fog which a later clearing has to remove.
+    counted::ptr<LevelDescription> MakeFoggedLevel()
+    {
+        counted::ptr<LevelDescription> level = MakeLevel();
+        AddTemplate(*level, "tree", "tree", "", {{0, 0}, {1, 0}});
+        AddItem(*level, "tree", 10, 5);
+        AddItem(*level, "tree", 30, 5);
+        level->fogRows.assign(44, std::string(64, '0'));
+        level->fogRows[5][11] = '2'; // only the second tile of the first tree
+        return level;
+    }
+    // The cells are not read here: the grid may be gone, and GetItemAt raises outside it.
+    void ExpectCleared() const
+    {
+        EXPECT_TRUE(board->GetItems().empty());
+        EXPECT_EQ(DrawnCount(), 0u);
+        EXPECT_TRUE(board->GetFogGrid().empty());
     }
     size_t OccupiedCells() const
     {
@@ -99,7 +118,7 @@
     ASSERT_GT(itemCount, 0u);
 
     board->ClearLevel();
-    EXPECT_TRUE(board->GetItems().empty());
+    ExpectCleared();
     EXPECT_EQ(board->GetDrawOrder().GetBucketCount(), 0u);
     // The second Init has no ClearLevel before it here, so items, draw entries or a listener kept
     // from the first would show as doubled counts below.
@@ -117,6 +136,25 @@
     EXPECT_EQ(stock->buildingsFinished, 1);
 }
 
+// Building the same level again would write the same cells and fog and so cover up leftovers; a
+// different level shows them.
+TEST_F(BoardSetupTest, NextLevelInheritsNothingFromTheOneBefore)
+{
+    Init(MakeFoggedLevel());
+    ASSERT_TRUE(ItemAt(5, 10).hidden);
+    ASSERT_TRUE(board->GetItemAt(5, 30).IsValid());
+
+    counted::ptr<LevelDescription> next = MakeLevel();
+    AddTemplate(*next, "tree", "tree", "", {{0, 0}, {1, 0}});
+    AddItem(*next, "tree", 10, 5);
+    Init(next);
+    EXPECT_EQ(board->GetItems().size(), next->items.size());
+    EXPECT_FALSE(board->GetItemAt(5, 30).IsValid());
+    EXPECT_FALSE(board->GetItemAt(5, 31).IsValid());
+    // This tree stands where the fogged one stood, so fog kept from the first level would hide it.
+    EXPECT_FALSE(ItemAt(5, 10).hidden);
+}
+
 TEST_F(BoardSetupTest, DestroyedBoardLeavesTheListenerList)
 {
     Init(MakeLevel());
@@ -132,13 +170,7 @@
 
 TEST_F(BoardSetupTest, FoggedItemsAreHiddenOthersNot)
 {
-    counted::ptr<LevelDescription> level = MakeLevel();
-    AddTemplate(*level, "tree", "tree", "", {{0, 0}, {1, 0}});
-    AddItem(*level, "tree", 10, 5);
-    AddItem(*level, "tree", 30, 5);
-    level->fogRows.assign(44, std::string(64, '0'));
-    level->fogRows[5][11] = '2'; // only the second tile of the first tree
-    Init(level);
+    Init(MakeFoggedLevel());
     EXPECT_TRUE(ItemAt(5, 10).hidden);
     EXPECT_FALSE(ItemAt(5, 30).hidden);
     // 64 x 44 = 2816 cells lie in one row-major array, so row 5, column 11 is index 331, and the
@@ -168,9 +200,12 @@
 
 TEST_F(BoardSetupTest, MissingDescriptionRaisesAfterClearing)
 {
-    Init(MakeLevel());
+    // Items and fog must be there first, or the board would look cleared without any clearing.
+    Init(MakeFoggedLevel());
+    ASSERT_FALSE(board->GetItems().empty());
+    ASSERT_FALSE(board->GetFogGrid().empty());
     EXPECT_TRUE(RaisesNullPointer([&] { board->InitLevel(3, counted::ptr<LevelDescription>()); }));
-    EXPECT_TRUE(board->GetItems().empty());
+    ExpectCleared();
 }
 
 using BoardSetupDeathTest = BoardSetupTest;
